The derived agenda knows an own event's calendar copy by uid only if the event record carries it. A uid that only this device's copy link remembers is ignored, so such a copy can pass for a foreign event. Recognise copies by that uid too.

A copy of an own event can be recognised in two ways: by its local identifier, which comes from the copy link, and by its uid, which comes from the event record in the state. However, `CopyPass::Link` has a `uid` of its own, and none of these functions reads it. The two sources can disagree. The copy pass reports uids that differ from `copyUid` separately, so there is probably a time when the link knows the uid and the event does not. A link also outlives its deleted event while `gone` is set, and then no event record is left to supply a uid.

Take an open booking whose occurrence names event "e1". The event has no `copyUid`, and its copy link holds `localId` "L1" and `uid` "U1". Today `bookingByEventId` gets "L1", but "U1" reaches neither `bookingByUid` nor `linkedUids`, unless an occurrence happens to carry it as its calendar uid. If the occurrence is masked, `hiddenIds` gets "L1" while the link contributes nothing to `hiddenUids`. With the link's uid read as well, "U1" enters all three uid collections. If the calendar then shows the copy under another local identifier, a lookup by uid still finds it.

I add the link's uid beside the event's `copyUid` and do not let one replace the other. They can name different copies, for instance when another device wrote one of them, and both mirror the same event. When they are equal, the second insertion changes nothing. I read the link directly here and leave `LinkedEvents::copyUid` alone, because that function answers from the state and other callers probably rely on that. In `enterLinked`, the occurrences' uids are assigned to `linkedUids` after the copy links are walked, which would wipe out anything the walk had put there, so the assignment has to come first.

A test should build the record with an event lacking `copyUid` and a link carrying "U1", then expect "U1" in `bookingByUid`, `hiddenUids` and `linkedUids`. A second case should give the event `copyUid` "U2" and expect both uids. A third should keep a link whose event is gone from the state and expect its uid in `linkedUids`. A link without a uid must add none.

@@ -21,6 +21,10 @@
                 derived.bookingByEventId.insert_or_assign(*localId, booking);
             if (auto uid = LinkedEvents::copyUid(sources.state, *occurrence.eventId))
                 derived.bookingByUid.insert_or_assign(*uid, booking);
+            // The uid this device remembers, which the event need not carry.
+            if (auto copy = sources.copyLinks.find(*occurrence.eventId);
+                copy != sources.copyLinks.end() && copy->second.uid)
+                derived.bookingByUid.insert_or_assign(*copy->second.uid, booking);
         }
         if (auto link = sources.bookingLinks.find(occurrence.id);
             link != sources.bookingLinks.end())
@@ -55,6 +59,9 @@
             namedEvents.push_back(event->second.value);
         if (auto localId = LinkedEvents::copyLocalId(sources.copyLinks, *occurrence.eventId))
             derived.hiddenIds.insert(*localId);
+        if (auto copy = sources.copyLinks.find(*occurrence.eventId);
+            copy != sources.copyLinks.end() && copy->second.uid)
+            derived.hiddenUids.insert(*copy->second.uid);
     }
     const BookingEvents::Hidden hidden =
         BookingEvents::hidden(maskedIds, display.done, maskedOccurrences, namedEvents, {});
@@ -78,15 +85,19 @@
 }
 
 // Every booking link's event and copy link's local identifier, every own event with a
-// copy (by id); every own event's copy uid beside the occurrences' uids.
+// copy (by id); the copy uid of every own event and of every copy link beside the
+// occurrences' uids.
 void enterLinked(Derived& derived, const Derived::Sources& sources,
                  const std::set<std::string>& uids) {
     for (const auto& [occurrenceId, link] : sources.bookingLinks)
         derived.linkedIds.insert(link.eventId);
-    for (const auto& [eventId, link] : sources.copyLinks)
+    derived.linkedUids = uids;
+    for (const auto& [eventId, link] : sources.copyLinks) {
         if (link.localId)
             derived.linkedIds.insert(*link.localId);
-    derived.linkedUids = uids;
+        if (link.uid)
+            derived.linkedUids.insert(*link.uid);
+    }
     for (const auto& [id, record] : sources.state.events)
         if (record.value.copyUid) {
             derived.linkedIds.insert(id);
